The resize tests only cover screens that the interface has entirely to itself. A `Screen` can also keep pixels at the bottom or top for a banner advert, and cameras and canvases then use what is left. Nothing in these tests checks that case, so a button could end up under the banner, or miss the pointer, unnoticed. Please cover kept strips at the bottom, at the top and on both sides: element positions, canvas size, pointer hits inside and outside the strips, and a banner that appears and goes away again. The existing full-screen checks must stay.

The tests describe a screen by width and height alone. The size list in the first test holds 720x720, 1920x720, 640x360 and 1280x720, and the cases of the reference rectangle test are built the same way. `Screen` has two more members, `keptBottom` and `keptTop`, which default to 0. Every screen used here therefore has a view equal to the whole screen.

That leaves a documented behaviour without a check in these tests. The comment on `Screen` says that a banner may keep a strip at the bottom or the top, and that cameras and canvases show the scene in the rest. `Canvas::scaledSize` is likewise documented in terms of the screen's view, and `resizeScreen` takes a full `Screen`. If the refit ignored the strips, a corner button would sit under the advert and these tests would still pass.

Adding strips to the size list is not enough, because the expected values are derived from the full screen. The first test computes `ppu` from `s.width` and `s.height`, and measures every centre from pixel row 0. For a 1280x720 screen with 90 pixels kept at the bottom, the present lines give a `ppu` of min(0.6667, 0.6667) = 0.6667. They would then expect the element named Hidden at about (53.3, 53.3), which lies inside the strip.

The right expectation uses a view that is 1280 pixels wide, 630 pixels high and starts at row 90. There `ppu` is min(0.6667, 0.5833) = 0.5833, and the offset of 80 canvas units becomes about 46.7 pixels. The centre is then at about (46.7, 136.7), clear of the banner. On a plain 1280x720 screen the same formula still yields (53.3, 53.3), so the existing cases keep their expected values.

Since three tests need this arithmetic, I put it in a small `View` struct next to the fixture. It holds the width, height and bottom row of the view plus `ppu`, and its `pixel` function turns an anchor and an offset in canvas units into a screen pixel. The table in the first test then states an anchor and an offset per element instead of spelling out a sum for each axis.

I could get the same numbers from the engine, through `Screen::viewHeight()` or the camera's `viewBottom()`. I prefer to subtract the strips in the test itself. An expectation that calls the code under test would follow any mistake in it, whereas three lines of independent arithmetic would expose one.

The first test gains three screens: a strip at the bottom of a landscape screen, a strip at the top of a portrait one, and 800x600 with 60 pixels kept below and 40 above. I keep the plain 1280x720 at the end of the list, so the test also covers going from kept strips back to a whole screen. I also compare the whole `Screen` after `resizeScreen` rather than only its width. The function is documented to set the screen to the given size, and a dropped strip should be reported there, before it shows up as a wrong centre.

The reference rectangle test has a subtler trap. It decides whether the height or the width is matched from the aspect of the screen, but it is the aspect of the view that counts. A 1600x1000 screen has an aspect of 1.6, which is below 1920/1080, so the present lines treat it as narrow. With 200 pixels kept at the bottom the view is 1600x800, its aspect is 2, and the canvas should be 2160x1080.

Under the present formula that case would demand that the reference rectangle span all 1600 pixels of the width. At 800/1080 pixels per unit it really spans about 1422 pixels, while its height fills the 800 pixels of the view. Computing `wide` from the view makes the test ask for the 800. The vertical bounds move as well: the lower corner must not be below `view.bottom`, and the upper one must not be above `view.bottom + view.height`.

There is also the degenerate case. The test already pins that a 0x0 screen gives the reference resolution back. Strips can use up the height of a screen that does have a size, for example 400 and 320 pixels on a height of 720. The documentation of `scaledSize` says that a view without size gives the reference itself, so this case belongs next to the existing check with the same result.

Positions alone do not say what happens inside the strip, so I want a separate test for the pointer. It uses a stretched backdrop that receives the pointer, with a button in the lower left corner and another in the upper right. The window stays at 1280x720 while the banner comes and goes at the bottom, then at the top, then on both sides. After every banner the whole screen returns, so each step is a real change and the way back is checked each time.

The interesting points are the places where the buttons stand on the whole screen. The lower one is centred at about (53.3, 53.3), which is inside a bottom strip of 90 pixels, so a raycast there must return nothing while that strip exists. With only a top strip, the lower button covers roughly 17.5 to 75.8 on both axes and the same point still hits it. The expected result therefore depends on `keptBottom` for the lower button and on `keptTop` for the upper one.

The backdrop pins the edges of the view. Two pixels inside the bottom or top edge it must be hit, and two pixels outside nothing must be hit. This also holds without a banner, because the points then lie just off the screen, so the check needs no condition. The margin of 2 pixels avoids resting the test on how a point exactly on the boundary is rounded.

The trace messages need to tell these screens apart, since several share the same width and height. A small function that names the size and both strips replaces the two inline strings. The comments that speak of screens where the view is now meant have to follow. The main assumption I rely on is that `resizeScreen` takes over the kept strips together with the size, which is what its documentation says. The change touches tests only, and the tolerances stay as they are.

@@ -1,6 +1,6 @@
-// A screen that changes size (a window resized, a phone turned): every root canvas is refitted and
-// the elements keep their anchored places, so what sits in a corner stays in it and the pointer
-// still finds it there.
+// A screen that changes size (a window resized, a phone turned) or gives a strip to a banner:
+// every root canvas is refitted to the view and the elements keep their anchored places, so what
+// sits in a corner of the view stays in it and the pointer still finds it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
 
 namespace pimpo::test {
 namespace {
+
+// The part of a screen that shows the canvases: all of it but the strips kept for a banner.
+struct View {
+    explicit View(const Screen& s)
+        : width(float(s.width)),
+          height(float(s.height - s.keptBottom - s.keptTop)),
+          bottom(float(s.keptBottom)),
+          ppu(std::min(width / 1920, height / 1080)) {}
+    // The screen pixel at `anchor` (fractions of the view), moved by `offset` canvas units.
+    Vec2 pixel(Vec2 anchor, Vec2 offset) const {
+        return {width * anchor.x + offset.x * ppu, bottom + height * anchor.y + offset.y * ppu};
+    }
+
+    float width, height, bottom;  // pixels
+    // Pixels per canvas unit: the height is matched, or the width on a narrower view.
+    float ppu;
+};
+
+std::string screenLabel(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", kept " +
+           std::to_string(s.keptBottom) + " below and " + std::to_string(s.keptTop) + " above";
+}
 
 class CanvasResizeTest : public SceneTest {
 protected:
@@ -59,24 +81,23 @@
     Entity* hidden = element("Hidden", canvasEntity, {0, 0}, {30, 30});
     hidden->setActive(false);
 
-    const Screen sizes[] = {{720, 720}, {1920, 720}, {640, 360}, {1280, 720}};
+    const Screen sizes[] = {{720, 720},           {1920, 720},         {640, 360}, {1280, 720, 90, 0},
+                            {720, 1280, 0, 100}, {800, 600, 60, 40}, {1280, 720}};
     for (const Screen s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(screenLabel(s));
         resizeScreen(scene, screen, s);
-        EXPECT_EQ(screen.width, s.width);
-        // Pixels per canvas unit: the height is matched, or the width on a narrower screen.
-        const float ppu = std::min(float(s.width) / 1920, float(s.height) / 1080);
-        const float w = float(s.width), h = float(s.height);
+        EXPECT_EQ(screen, s);
+        const View view(s);
         hidden->setActive(true);
         const struct {
             Entity* e;
             Vec2 anchored;
             Vec2 centre;  // expected, screen pixels
         } expected[] = {
-            {topRight, {-20, -20}, {w - 70 * ppu, h - 70 * ppu}},
-            {middle, {100, 50}, {w / 2 + 100 * ppu, h / 2 + 50 * ppu}},
-            {leftEdge, {10, 0}, {60 * ppu, h / 2}},
-            {hidden, {30, 30}, {80 * ppu, 80 * ppu}},
+            {topRight, {-20, -20}, view.pixel({1, 1}, {-70, -70})},
+            {middle, {100, 50}, view.pixel({0.5f, 0.5f}, {100, 50})},
+            {leftEdge, {10, 0}, view.pixel({0, 0.5f}, {60, 0})},
+            {hidden, {30, 30}, view.pixel({0, 0}, {80, 80})},
         };
         for (const auto& x : expected) {
             SCOPED_TRACE(x.e->name());
@@ -89,14 +110,14 @@
             EXPECT_NEAR(c->y, x.centre.y, 0.01);
             EXPECT_EQ(raycastElement(scene, x.centre), x.e);
         }
-        EXPECT_NEAR(stretched->size().x, w / ppu, 1e-2);
-        EXPECT_NEAR(stretched->size().y, h / ppu, 1e-2);
+        EXPECT_NEAR(stretched->size().x, view.width / view.ppu, 1e-2);
+        EXPECT_NEAR(stretched->size().y, view.height / view.ppu, 1e-2);
         hidden->setActive(false);
     }
 }
 
-// The canvas matches the height on wide screens and the width on narrow ones, so the reference
-// rectangle's corners are always on screen, exactly on its edges in the matched direction.
+// The canvas matches the height of a wide view and the width of a narrow one, so the reference
+// rectangle's corners are always in the view, exactly on its edges in the matched direction.
 TEST_F(CanvasResizeTest, TheReferenceRectangleIsWholeOnScreenAtEveryAspect) {
     Entity* corners[] = {element("LowerLeft", canvasEntity, {0.5f, 0.5f}, {-960, -540}, {0, 0}),
                          element("UpperRight", canvasEntity, {0.5f, 0.5f}, {960, 540}, {0, 0})};
@@ -109,27 +130,67 @@
         {{2560, 1080}, {2560, 1080}},
         {{720, 1280}, {1920, 1920.0f * 1280 / 720}},
         {{1920, 1080}, {1920, 1080}},
+        // With strips the view's aspect counts, even where it makes a narrow screen a wide view.
+        {{1280, 720, 90, 90}, {2560, 1080}},
+        {{720, 1280, 0, 100}, {1920, 1920.0f * 1180 / 720}},
+        {{1600, 1000, 200, 0}, {2160, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        SCOPED_TRACE(screenLabel(c.screen));
         const Vec2 size = Canvas::scaledSize({1920, 1080}, c.screen);
         EXPECT_NEAR(size.x, c.canvas.x, 0.01);
         EXPECT_NEAR(size.y, c.canvas.y, 0.01);
         resizeScreen(scene, screen, c.screen);
         EXPECT_NEAR(canvasEntity->get<UiRect>()->size().x, c.canvas.x, 0.01);
-        const float w = float(c.screen.width), h = float(c.screen.height);
+        const View view(c.screen);
         const std::optional<Vec2> lo = elementScreenCentre(*corners[0]);
         const std::optional<Vec2> hi = elementScreenCentre(*corners[1]);
         ASSERT_TRUE(lo && hi);
         EXPECT_GE(lo->x, -0.01);
-        EXPECT_GE(lo->y, -0.01);
-        EXPECT_LE(hi->x, w + 0.01);
-        EXPECT_LE(hi->y, h + 0.01);
+        EXPECT_GE(lo->y, view.bottom - 0.01);
+        EXPECT_LE(hi->x, view.width + 0.01);
+        EXPECT_LE(hi->y, view.bottom + view.height + 0.01);
         // The matched direction is filled exactly.
-        const bool wide = w / h >= 1920.0f / 1080;
-        EXPECT_NEAR(wide ? hi->y - lo->y : hi->x - lo->x, wide ? h : w, 0.01);
+        const bool wide = view.width / view.height >= 1920.0f / 1080;
+        EXPECT_NEAR(wide ? hi->y - lo->y : hi->x - lo->x, wide ? view.height : view.width, 0.01);
     }
     EXPECT_EQ(Canvas::scaledSize({1920, 1080}, {0, 0}), (Vec2{1920, 1080}));
+    // Strips that leave no view at all.
+    EXPECT_EQ(Canvas::scaledSize({1920, 1080}, {1280, 720, 400, 320}), (Vec2{1920, 1080}));
+}
+
+// A banner that comes and goes while the window keeps its size: the elements move out of its
+// strips, a point in a strip hits nothing, and the elements are back once the banner is gone.
+TEST_F(CanvasResizeTest, ABannerTakesItsStripsFromThePointerAndGivesThemBack) {
+    Entity* backdrop = element("Backdrop", canvasEntity, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* filled = backdrop->get<UiRect>();
+    filled->anchorMin = {0, 0};
+    filled->anchorMax = {1, 1};
+    filled->setAnchoredPosition({0, 0});
+    Entity* lower = element("LowerLeft", canvasEntity, {0, 0}, {30, 30});
+    Entity* upper = element("UpperRight", canvasEntity, {1, 1}, {-20, -20});
+    const Screen whole{1280, 720};
+    const Vec2 lowerHome = View(whole).pixel({0, 0}, {80, 80});
+    const Vec2 upperHome = View(whole).pixel({1, 1}, {-70, -70});
+
+    const Screen steps[] = {{1280, 720, 90, 0},  whole, {1280, 720, 0, 90}, whole,
+                            {1280, 720, 90, 90}, whole};
+    for (const Screen s : steps) {
+        SCOPED_TRACE(screenLabel(s));
+        resizeScreen(scene, screen, s);
+        const View view(s);
+        EXPECT_EQ(raycastElement(scene, view.pixel({0, 0}, {80, 80})), lower);
+        EXPECT_EQ(raycastElement(scene, view.pixel({1, 1}, {-70, -70})), upper);
+        // Their places on the whole screen belong to the strip while there is one.
+        EXPECT_EQ(raycastElement(scene, lowerHome), s.keptBottom > 0 ? nullptr : lower);
+        EXPECT_EQ(raycastElement(scene, upperHome), s.keptTop > 0 ? nullptr : upper);
+        // The backdrop reaches the edges of the view and no further.
+        const float x = view.width / 2, top = view.bottom + view.height;
+        EXPECT_EQ(raycastElement(scene, {x, view.bottom + 2}), backdrop);
+        EXPECT_EQ(raycastElement(scene, {x, view.bottom - 2}), nullptr);
+        EXPECT_EQ(raycastElement(scene, {x, top - 2}), backdrop);
+        EXPECT_EQ(raycastElement(scene, {x, top + 2}), nullptr);
+    }
 }
 
 TEST_F(CanvasResizeTest, EveryRootCanvasIsPlacedInFrontOfItsCameraAgain) {
